When a test fails, its TestEnvironment deletes the temporary folder and drops the server database, so nothing is left to examine. Let whoever runs the tests set QX_TEST_KEEP: "failed" leaves both in place when the environment goes away in a failing test, and any other non-empty text leaves them always. Report the folder and database name. Without the variable, clean-up stays as it is.

The destructor of TestEnvironment deletes DM, frees the registry objects and then cleans up unconditionally. If m_serverDb is set, it goes on to drop that database through the admin connection, and on SQLite the database file goes with the temporary folder. That suits a passing run, but after a failure the rows, the settings files and anything else written below the folder are exactly what I want to look at. Today one way to keep them is to stop the program in a debugger before the destructor runs.

An environment variable fits, because the choice belongs to the person running the tests and not to a test's code. A constructor argument would need a change to every test that I want to examine, and another build. I read the variable in the destructor, since only then can it be known whether the test has failed. The decision comes after DM is gone and freeRegistryObjects() has run, so the program's own objects no longer hold the kept files. The folder belongs to m_dir, a QTemporaryDir whose own destructor runs after this body, so calling setAutoRemove(false) here is early enough. The drop gets one more condition on its existing test.

For "failed", QTest::currentTestFailed() covers a check that has already recorded its failure. It does not cover an exception that leaves the test function, because unwinding destroys a local environment before QTest can record anything. I therefore also count std::uncaught_exceptions() above zero. An environment that outlives the test function which failed may no longer see that failure, and for that case the other setting, such as "1", keeps everything. A value of "0" also keeps everything, since only an empty or unset variable means no.

Take an environment whose m_serverDb is "qxt_4120_1", in a test that has failed, with QX_TEST_KEEP set to "failed". Under the present lines the condition is true, the database is dropped and the folder disappears. Under the new lines keep is true, the folder stays, the drop is skipped, and two messages give the folder's path and the name qxt_4120_1. If the same test passes, keep is false and both go as before. On SQLite m_serverDb is empty, so only the folder is reported, and the database file stays with it.

The second message says that the database is not being dropped, not that it exists, because the name may be set before the database has been made. It gives the name alone and leaves out the connection string. Kept databases stay on the server until somebody drops them by hand, and an old name could probably clash with a later one if process numbers repeat, so this is a setting for investigation and not for routine runs. A test should pin down that the folder still exists after the environment is destroyed with the variable set to "1", and that it is gone with the variable unset or with "failed" in a passing test.

@@ -46,6 +46,18 @@
     }
 }
 
+// Whether an environment that is being destroyed leaves its folder and its server database in place
+// to be looked at. QX_TEST_KEEP says so: "failed" for a test that has failed, any other text always.
+static bool keepTestData()
+{
+    const QString keep = qEnvironmentVariable("QX_TEST_KEEP");
+    // An exception on its way out of the test destroys the environment before QTest has recorded
+    // the failure, so it counts as one here.
+    if (keep == QLatin1String("failed"))
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    return !keep.isEmpty();
+}
+
 TestEnvironment::TestEnvironment()
 {
     // This is a static of the form, so a test that wants another scenario file sets it after the
@@ -67,9 +79,20 @@
     delete DM;
     DM = nullptr;
     freeRegistryObjects();
-    // Set by createDatabase() on the server only. On SQLite the database file goes with the
-    // temporary folder.
-    if (!m_serverDb.isEmpty()) {
+    const bool keep = keepTestData();
+    if (keep) {
+        // The folder is removed by m_dir's own destructor, which runs after this one, so there is
+        // still time to call that off.
+        m_dir.setAutoRemove(false);
+        qInfo("keeping the test folder %s", qPrintable(m_dir.path()));
+        // The name is set before the database is made, so the message does not promise that it
+        // exists. A kept database has to be dropped by hand.
+        if (!m_serverDb.isEmpty())
+            qInfo("not dropping the test database %s", qPrintable(m_serverDb));
+    }
+    // m_serverDb is set by createDatabase() on the server only. On SQLite the database file stays
+    // or goes with the temporary folder.
+    if (!m_serverDb.isEmpty() && !keep) {
         try {
             // PostgreSQL refuses to drop the database a session is connected to, so this goes
             // through the admin connection. FORCE ends other sessions still on it, which would
